The tests for stalling stations spell out the same steps again and again. Waiting for the main button to be enabled and then clicking it, waiting for a field of the player and printing the player on failure, and stopping through the caught media key are each written out at several places. A change to the bar's markup therefore has to be repeated, and one check has already lost the player from its failure output. State each of these steps once, keep every check as strict as it is, and let a failed wait say what was missing.

The three tests follow one pattern: they bring the player into a state, press something, and wait for what the player says next. Each step is spelled out in full wherever it occurs. Pressing the main button takes two statements, an `ASSERT_TRUE` on `listener.shows` with a CSS selector and a `browser.click` with an XPath. That pair appears twice with the label Pause and once with Play, so the label is written twice per press and the markup is known in six strings.

The waits have the same problem. Nearly every `playerHas` is followed by `<< player()`, because a bare false says nothing about what the player reported instead. That suffix is easy to forget, and the last check of the lock screen test shows it: it streams only "and what plays: it begins anew". If that wait fails, the output doesn't contain the player's answer, although the same wait a few lines earlier prints it.

The lock screen test also splits one piece of knowledge. A script puts the page's handlers into `window.keys`, and two later statements run `keys.stop({})`. The name `keys` and the shape of the handler table have to agree between these places, yet nothing ties them together.

I want these steps in the fixture, next to `play`, which already hides how a station is started. `comesTo` waits through `playerHas` and describes the player when the wait fails. `pressesMain` waits for the enabled button with a given label and clicks it. `catchMediaKeys` installs the script, and `stopsByMediaKey` runs the caught handler and then waits for "stopped".

The main decision is how a helper reports failure. A void helper with `ASSERT_TRUE` inside would be shorter, but a fatal assertion only returns from the function it stands in. The test body would carry on after a button that never appeared, unless each call were wrapped in `ASSERT_NO_FATAL_FAILURE`. That would quietly loosen the present checks, which end the test there. So the helpers that can fail return `testing::AssertionResult`, and the test still chooses between `ASSERT_TRUE` and `EXPECT_TRUE` at the call. Failures are also reported at the line of the test and not somewhere in the fixture. I mark these helpers `[[nodiscard]]`, since a dropped result would be a check that no longer checks.

Take the label Pause as an example. Today the first test waits for `#player-bar .main[aria-label=Pause]:not(:disabled)` and clicks `//aside//button[@aria-label='Pause']`. With `pressesMain(listener, "Pause")` the concatenation yields exactly these two strings, and "Play" yields the other pair in the same way. The wait still comes before the click, so a disabled button isn't clicked early. An exception from `click` still passes through to the test as it does now.

For the waits, suppose the player stays at "playing" after the final stop. Today the output carries the remark that it begins anew, and no player. With the helper, the result holds `no play "stopped" in` followed by the whole player as JSON, and the remark is still streamed behind it. When the wait succeeds, nothing differs: `comesTo("play", "stopped")` asks `playerHas` with the same field and value. The number in `comesTo("state", 9)` converts to JSON just as it does in the direct call, because the helper takes the value as `json` too.

A few statements stay as they are on purpose. The direct `EXPECT_EQ` on state 9 after the second pause must not become a wait, because it looks at the player once, immediately after the post. The wait in the second test needs state 6 and a position above zero in one and the same answer, so two single-field waits would be weaker; I leave its `Eventually` alone. The comparison of the position after pausing is likewise a single look and not a wait.

Order matters for the media keys. `beforeEachPage` acts on pages opened afterwards, so `catchMediaKeys` has to be called before `listener.open("#playing")`, exactly where the script is installed today. The doc comment says that it concerns pages opened from then on, and the comment on `stopsByMediaKey` names `catchMediaKeys` as its precondition. I break the script's string literal at another place to fit the deeper indentation, but the joined text is the same.

I keep the helpers in this fixture and don't move them into `PlayerBar` or `Listener`. Other tests use those classes, and a wider interface there would be a decision of its own. `pressesMain` and `catchMediaKeys` need nothing from the fixture, so they are static; the other two reach the player through it. No new include is needed, since the file already includes gtest and already uses `json`.

No new test case is called for, because the tests themselves are what changes, and the behaviour they pin down has to stay the same. That means loading turns to paused with state 9, Play leads back to loading, a stalled title keeps a position above zero when paused, and the media key stops both a silent station and an ordinary title. What I have to verify by reading is that each former assertion still has its counterpart with the same strictness: `ASSERT_TRUE` where the test must end, and `EXPECT_TRUE` where it may go on.

@@ -29,6 +29,31 @@
     return "HTTP/1.1 200 OK\r\nContent-Type: audio/wav\r\nContent-Length: " + std::to_string(all.size()) +
            "\r\n\r\n" + all.substr(0, all.size() / 2);
   }
+  /// Whether the player comes to have that value in that field; a failure tells what it has instead.
+  [[nodiscard]] testing::AssertionResult comesTo(const std::string& field, const json& value) {
+    if (playerHas(field, value)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no " << field << " " << value << " in " << player();
+  }
+  /// Clicks the bar's main button as soon as it has that label and is enabled; a failure when it never is.
+  [[nodiscard]] static testing::AssertionResult pressesMain(Listener& listener, const std::string& label) {
+    if (!listener.shows("#player-bar .main[aria-label=" + label + "]:not(:disabled)"))
+      return testing::AssertionFailure() << "the main button is never an enabled " << label;
+    listener.browser.click("//aside//button[@aria-label='" + label + "']");
+    return testing::AssertionSuccess();
+  }
+  /// Catches the handlers for media keys in window.keys, in every page that is opened from now on, so that
+  /// a test can call them as a lock screen would.
+  static void catchMediaKeys(Listener& listener) {
+    listener.browser.beforeEachPage(
+        "window.keys = {}; MediaSession.prototype.setActionHandler = function (word, act) { "
+        "keys[word] = act; }");
+  }
+  /// Calls the page's handler for "stop" and waits until the player has stopped. The page must have been
+  /// opened after `catchMediaKeys`.
+  [[nodiscard]] testing::AssertionResult stopsByMediaKey(Listener& listener) {
+    listener.browser.run("keys.stop({})");
+    return comesTo("play", "stopped");
+  }
   void play(const StallingStation& station) {
     bus::PollLoop loop;
     bus::Connection connection(loop, house.busAddress());
@@ -47,18 +72,16 @@
   const StallingStation silent;
   Listener listener(house, 1280);
   play(silent);
-  ASSERT_TRUE(playerHas("play", "loading")) << player();
-  ASSERT_TRUE(listener.shows("#player-bar .main[aria-label=Pause]:not(:disabled)"));
-  listener.browser.click("//aside//button[@aria-label='Pause']");
-  EXPECT_TRUE(playerHas("play", "paused")) << player();
-  EXPECT_TRUE(playerHas("state", 9)) << player();
+  ASSERT_TRUE(comesTo("play", "loading"));
+  ASSERT_TRUE(pressesMain(listener, "Pause"));
+  EXPECT_TRUE(comesTo("play", "paused"));
+  EXPECT_TRUE(comesTo("state", 9));
   // Pausing again, through the API this time, must leave state 9 as it was.
   ASSERT_EQ(house.post("/api/player/pause", json::object()), 200);
   EXPECT_EQ(player().at("state"), 9) << "a second time changes nothing";
-  ASSERT_TRUE(listener.shows("#player-bar .main[aria-label=Play]:not(:disabled)"));
-  listener.browser.click("//aside//button[@aria-label='Play']");
+  ASSERT_TRUE(pressesMain(listener, "Play"));
   // Play on a paused title that never opened goes back to loading it.
-  EXPECT_TRUE(playerHas("play", "loading")) << player();
+  EXPECT_TRUE(comesTo("play", "loading"));
 }
 
 TEST_F(StallingStations, PauseHoldsWhatWaitsForMoreOfItself) {
@@ -71,30 +94,23 @@
     const auto now = player();
     return now.at("state") == 6 && now.at("position").get<double>() > 0;
   })) << player();
-  ASSERT_TRUE(listener.shows("#player-bar .main[aria-label=Pause]:not(:disabled)"));
-  listener.browser.click("//aside//button[@aria-label='Pause']");
-  EXPECT_TRUE(playerHas("play", "paused")) << player();
+  ASSERT_TRUE(pressesMain(listener, "Pause"));
+  EXPECT_TRUE(comesTo("play", "paused"));
   // Pausing keeps the position reached; it does not go back to the start.
   EXPECT_GT(player().at("position").get<double>(), 0);
 }
 
 TEST_F(StallingStations, TheLockScreensStopStopsThem) {
   Listener listener(house, 1280);
-  // Every page's handlers for media keys are caught in window.keys, so the test can call the one
-  // for "stop" as a lock screen would.
-  listener.browser.beforeEachPage(
-      "window.keys = {}; MediaSession.prototype.setActionHandler = function (word, act) { keys[word] = act; "
-      "}");
+  catchMediaKeys(listener);
   listener.open("#playing");
   const StallingStation silent;
   play(silent);
-  ASSERT_TRUE(playerHas("play", "loading")) << player();
-  listener.browser.run("keys.stop({})");
-  EXPECT_TRUE(playerHas("play", "stopped")) << player();
+  ASSERT_TRUE(comesTo("play", "loading"));
+  EXPECT_TRUE(stopsByMediaKey(listener));
   // Stop is then tried on an ordinary title too.
   playFrom(listener, "One");
-  listener.browser.run("keys.stop({})");
-  EXPECT_TRUE(playerHas("play", "stopped")) << "and what plays: it begins anew";
+  EXPECT_TRUE(stopsByMediaKey(listener)) << "and what plays: it begins anew";
 }
 
 }  // namespace
